orbit-check reports both faults and notes (注意), but its exit status reflects only the faults. A script that wants a configuration without notes has to read the count out of the Japanese summary line.

Please add an option, `--fail-on-notes`, that makes a run with at least one note end with status 1, as a fault does. It should work for the ordinary report and with `--sources`. Combining it with `--tree` or `--dot`, or giving it twice, should be refused as a usage error. The usage text should describe it. Without the option, exit statuses stay as they are.

The report counts two things, `faults` and `notes`, and prints both in its last line, but the return after that line looks at `faults` alone. `checkSources` does the same with `check.faults`, although `SourceCheck` carries a `notes` count beside it. The usage text says so openly: status 0 means no faults, and notes are not counted. The default is therefore deliberate, and what is missing is a way for the caller to ask for the stricter reading.

The need is real because notes are not noise. One of them, for example, is a board whose file is not yet in its board path, and the slips that convert accepts without a word are also notes. Someone who runs the check from a script before starting the host may well want to stop on those. Today that script gets status 0 and has to search the CP932 or UTF-8 summary line for a number, which is fragile.

Take an ORBIT.CNF with no faults and two notes. The present code prints 誤り 0 件、注意 2 件 and returns `CheckClean`, which is 0. With `--fail-on-notes` it prints the same lines and returns `CheckFaults`, which is 1. Without the option the result is still 0. With one fault and no notes the status is 1 either way.

I put the decision in one small function, `reportStatus`, which takes both counts and the flag. The ordinary report and `--sources` each end in their own expression today, and extending both expressions separately would invite them to drift apart. I reuse status 1 instead of inventing a fourth status. The caller has asked for notes to be treated like faults, the summary line already tells which of the two was found, and scripts that know 0, 1 and 2 need no new case.

An alternative is to turn notes into faults where the findings are counted. I reject that because it would change the printed counts and drop the 注意 prefix, so the report would misdescribe what it found. It would also not work for `--sources`, where the lines arrive already worded in `check.lines` and only the counts can be used. Changing the status alone leaves the report text untouched in both forms.

The name needs some care, because the command line parser accepts any unambiguous beginning of a long option. A name such as `--strict` would make `--s` ambiguous, and `--s` is a valid short form of `--sources` today. `--fail-on-notes` shares no first letter with `--tree`, `--dot` or `--sources`, nor with the common options `--help`, `--version`, `--drive`, `--dosbox-conf` and `--dir`. Every abbreviation that works now therefore keeps working.

The option loop needs more than a new branch. At present it refuses any option once `output` is no longer `Output::Report`, and its final `else` treats every name other than `--tree` and `--dot` as `--sources`. If the table alone gained an entry, `--fail-on-notes` would silently select the source check, and `--sources --fail-on-notes` would be refused. So the loop first tells whether the option is the one about notes. If it is, the loop checks only whether it was already given; otherwise it applies the existing rule that one form of output may be chosen. Either order of `--sources` and `--fail-on-notes` is then accepted, while `--tree --dot` is still refused at `--dot`.

The tree and the DOT graph are drawings of the menus, not reports of findings, so the option has nothing to count there. Accepting it silently would let a script believe that it had checked something. I refuse the combination after the loop, when both choices are known, so the order of the arguments does not matter. `refuseArgument` names `--fail-on-notes` in that case, and the run ends with `CheckTrouble` before the BBS folder is entered. A repeated `--fail-on-notes` is refused too, in line with how a repeated `--tree` is treated.

The usage text has to follow, because its status line would otherwise be false for a run with the option. The synopsis shows the option outside the group of alternatives, its description says which forms it goes with, and the status line says that notes count only with it. The comments on the exit statuses in check/run.h describe the default and remain right for a run without the option.

Tests should pin down the status for a configuration that has notes but no faults, with and without the option, and the same pair for `--sources`. They should also check that the printed report is identical in both runs, that a clean configuration still gives 0 with the option, and that `--sources` and `--fail-on-notes` work in either order. Finally, `--tree --fail-on-notes`, `--fail-on-notes --dot` and a doubled `--fail-on-notes` should each give status 2. Any test that compares the whole usage text has to be checked, since that text grows.

@@ -23,17 +23,29 @@
 
 namespace {
 
-constexpr ProgramOption CheckOptions[] = {{"--tree", false}, {"--dot", false}, {"--sources", false}, {nullptr, false}};
+// Goes with the report and with --sources. Its first letter is no other
+// option's, so that every shortened option keeps its meaning.
+constexpr const char* FailOnNotes = "--fail-on-notes";
+
+constexpr ProgramOption CheckOptions[] = {
+    {"--tree", false},
+    {"--dot", false},
+    {"--sources", false},
+    {FailOnNotes, false},
+    {nullptr, false},
+};
 
 const ProgramDescription Check = {
     "orbit-check",
-    "使い方: orbit-check [--tree | --dot | --sources] [オプション]\n"
+    "使い方: orbit-check [--tree | --dot | --sources] [--fail-on-notes] [オプション]\n"
     "BBS のフォルダの ORBIT.CNF を調べ、ホストがつまずく項目を一行ずつ表示します。\n"
     "  --tree                  メニュー1 からのメニューの木を表示する\n"
     "  --dot                   同じ木を Graphviz の DOT 形式（UTF-8）で出す\n"
     "  --sources               HOST.TXT、MENU.TXT、BBS.TXT を調べ、誤りをすべて「ファイル:行:桁:」\n"
-    "                          の形で表示する（誤りがなければ、そのソースから作る設定も調べる）\n",
-    "終了状態: 0 誤りなし（注意は数えない）、1 誤りあり、\n"
+    "                          の形で表示する（誤りがなければ、そのソースから作る設定も調べる）\n"
+    "  --fail-on-notes         注意だけのときも、誤りと同じ終了状態 1 で終わる\n"
+    "                          （--sources とも使える。--tree、--dot とは使えない）\n",
+    "終了状態: 0 誤りなし（注意は --fail-on-notes のときだけ数える）、1 誤りあり、\n"
     "2 使い方の誤り、ORBIT.CNF（--sources ではソース）がない、読めない、または 49706 バイトでない\n",
     CheckOptions,
 };
@@ -94,15 +106,22 @@
     return checkPathsExist(records, folder.drives, {folder.dosPath, folder.linuxPath});
 }
 
+// The exit status after a report: a fault always fails the check, a note
+// only when the run asked for it (--fail-on-notes).
+int reportStatus(int faults, int notes, bool failOnNotes) {
+    bool failed = faults != 0 || (failOnNotes && notes != 0);
+    return failed ? CheckFaults : CheckClean;
+}
+
 // check --sources: the report of the sources, or why they cannot be read.
-int checkSources() {
+int checkSources(bool failOnNotes) {
     SourceCheck check = checkSourceFiles(pathsThere);
     if (!check.trouble.empty()) {
         say(stderr, check.trouble);
         return CheckTrouble;
     }
     for (const std::string& line : check.lines) say(stdout, line);
-    return check.faults == 0 ? CheckClean : CheckFaults;
+    return reportStatus(check.faults, check.notes, failOnNotes);
 }
 
 // The run up to its exit status, without the word on standard output.
@@ -111,20 +130,33 @@
     int taken = takeCommandLine(argc, argv, Check, arguments);
     if (taken >= 0) return taken == 0 ? CheckClean : CheckTrouble;
     Output output = Output::Report;
+    bool failOnNotes = false;
     for (const TakenOption& option : arguments.options) {
-        if (output != Output::Report) {
-            refuseArgument(Check, option.option->name);
+        const char* given = option.option->name;
+        bool aboutNotes = std::strcmp(given, FailOnNotes) == 0;
+        // One form of output at most, and --fail-on-notes once.
+        if (aboutNotes ? failOnNotes : output != Output::Report) {
+            refuseArgument(Check, given);
             return CheckTrouble;
         }
-        output = std::strcmp(option.option->name, "--tree") == 0  ? Output::Tree
-                 : std::strcmp(option.option->name, "--dot") == 0 ? Output::Dot
-                                                                  : Output::Sources;
+        if (aboutNotes) {
+            failOnNotes = true;
+            continue;
+        }
+        output = std::strcmp(given, "--tree") == 0  ? Output::Tree
+                 : std::strcmp(given, "--dot") == 0 ? Output::Dot
+                                                    : Output::Sources;
+    }
+    // The tree and the graph report no notes that could fail the run.
+    if (failOnNotes && (output == Output::Tree || output == Output::Dot)) {
+        refuseArgument(Check, FailOnNotes);
+        return CheckTrouble;
     }
     if (enterBbsFolder(arguments.folder, Check.name, FolderUse::Checks) != 0) return CheckTrouble;
 
     int status = finishKilledRuns();
     if (status >= 0) return status;
-    if (output == Output::Sources) return checkSources();
+    if (output == Output::Sources) return checkSources(failOnNotes);
     auto records = std::make_unique<ConfigurationRecords>();
     std::string name;
     int64_t size = 0;
@@ -156,7 +188,7 @@
         ++(finding.fault ? faults : notes);
     }
     say(stdout, "誤り " + std::to_string(faults) + " 件、注意 " + std::to_string(notes) + " 件");
-    return faults == 0 ? CheckClean : CheckFaults;
+    return reportStatus(faults, notes, failOnNotes);
 }
 
 }  // namespace
